When the randomizer replaces a note, polyphonic key pressure does not follow it. A key played as 60 and sent out as 72 still sends its pressure for note 60, which the receiver is not holding, so aftertouch on randomised notes is lost or reaches the wrong voice.

Key pressure for a held key should go to the note that key most recently started and still holds, whether or not pressure values are randomised, and also while the node is bypassed. Pressure for a key with no remembered note, and every other message, should pass through exactly as today.

The processor already knows which note each held key became. On a note-on it files the note it is about to send in `held_`, under the incoming channel and note, and the release branch takes that record back with `releasedNewest` so that the note-off ends the right note. Key pressure, status 0xA0, also names a key in its first data byte, but it never consults that memory. This omission is the cause of the problem.

In `process`, the 0xA0 branch runs only when `randomizePressure` is on, and it sends `event.bytes[1]` as the note. With the switch off, the message falls through to the final `chain.emit(event)`, which also keeps the incoming note. Either way, the receiver gets pressure for the key the player pressed, not for the note the tool started. That is harmless when both are the same note, and wrong as soon as `randomizeNote` has drawn a different one.

Take a note-on for note 60 that is sent as 72, followed by the three bytes 0xA0, 60, 90. With pressure randomising off, the present code emits 0xA0, 60, 90, although the sounding note is 72. The new code emits 0xA0, 72, 90. With pressure randomising on and both pressure ends set to 40, the present code emits 0xA0, 60, 40 and the new code emits 0xA0, 72, 40. In both cases only the note byte differs.

The bypassed path has the same gap. `processBypassed` hands everything to `notetools::bypassThroughMemory`, which emits any message that is not a note message unchanged. The existing comment promises that a note randomised before the bypass still ends on the note that was sent, so that note keeps sounding after the node is switched off. Its pressure should therefore keep reaching it as well, otherwise the aftertouch would jump to another note in the middle of a held key.

`HeldInputNotes` already offers the lookup I need. `newest` returns a pointer to the latest press of a key, or null when the key holds none, and it changes nothing in the memory. That matters because pressure can arrive many times during one press and must not consume the record that the note-off needs. I put the lookup in one small function, `sentNote`, which returns the incoming note when there is no press, and both paths call it.

I choose the newest press because one key can hold several. If key 60 is pressed twice and sent as 72 and then 65, the pressure most plausibly belongs to the latest strike, so it goes to 65. In normal processing the next note-off ends 65, because releases there are newest first, and later pressure then goes to 72. The other option is to send the pressure to each note the key holds. That would multiply a dense message stream and require a rule for the batch flag, for little musical gain.

The shared bypass helper releases the oldest press first, and I leave that as it is. The choice of `newest` is still sound there, because the latest press remains in the memory until the last record for the key is gone. Whichever order the note-offs follow, pressure for a held key always names a note that the tool has started and not yet ended.

I considered changing `bypassThroughMemory` itself, since it already receives the memory and the event. It is a shared helper, though, and other note tools probably rely on it passing pressure untouched. Handling key pressure in `processBypassed` before calling the helper keeps the new behaviour within this tool and leaves the handling of notes in bypass entirely to the existing function.

Both paths now have to recognise key pressure, and `process` currently repeats size and status tests in each branch. I gather those tests into `inputKind`, which returns a `RandomizerInput` value. The branches then ask what the message is, and bypass asks the same question. This keeps the two paths from drifting apart on what counts as key pressure. The enum and the function live in the unnamed namespace, so the class declaration stays as it is.

The classification has to keep the existing size rules exactly. Channel pressure is accepted at any size of two or more, as the present branch does. All other kinds need exactly three bytes, so a two-byte 0x80 still passes unchanged, now by leaving at the top as `other`. A three-byte 0x90 with velocity 0 counts as a release and one with a non-zero velocity as a press. Clock and other one-byte messages still leave before any settings are read, and program changes and pitch bend now do so as well.

The 0xA0 branch can no longer depend on `randomizePressure`, because the note must be corrected even when the value is kept. It now always handles key pressure, looks up the note, and either draws a pressure or keeps `event.bytes[2]`. The draw itself stays the same call with the same ends. I name it `drawPressure` because key pressure and channel pressure both use it. One draw happens per randomised pressure message, so a seeded source yields the same sequence of values as before.

When the key has no record, `sentNote` returns the incoming byte, so key pressure that arrives before a note-on, after the note-off, or after `reset` keeps its own note number. The comment on `reset` currently mentions only note-offs, so I extend it to key pressure. When `randomizeNote` is off, the record holds the incoming note itself, so the lookup gives the same byte and nothing changes for such users.

The lookup cannot change the channel, because the memory's key contains the channel, so a press found under it came from that same channel. That is why I keep the status byte and replace only the note. Time stamp and batch flag are carried over through `threeByteEvent` in both paths. There is no allocation and no extra lock on the engine thread, since `newest` is a plain array read.

A test should use a seeded source and compare the note of the emitted note-on with the note of the following key pressure, once with pressure randomising on and once with it off. It should repeat this after switching to bypass while the key is held, and check that the note-off still ends the same note afterwards. Further cases should cover two presses of one key, pressure after release and after `reset`, and equal notes on two channels, where each pressure must follow the press of its own channel.

@@ -3,9 +3,10 @@
  * length stay as they came. Every event works from one snapshot of the settings; live values may
  * override the ends of the note and velocity ranges, while the controller and pressure ranges come
  * from the settings alone. A sounding note-on is filed in held_ under its incoming channel and
- * note before it is sent, and the matching note-off looks up there which note to end. Normal and
+ * note before it is sent, and the matching note-off looks up there which note to end. Key pressure
+ * looks there too, so it reaches the note its key started last and still holds. Normal and
  * bypassed processing share that memory, so switching between them, or changing the settings,
- * leaves no random note hanging; reset empties it.
+ * leaves no random note hanging and no pressure astray; reset empties it.
  */
 #include "Quorvane/processors/notes/RandomizerProcessor.h"
 
@@ -38,6 +39,43 @@
     return static_cast<int>(std::trunc(safe::clamp(*value, lo, hi)));
 }
 
+// The type of held_: every press filed there, in normal or bypassed processing, sent one note.
+using RandomizerMemory = notetools::HeldInputNotes<notetools::StartedNotes<1>>;
+
+// What a message is to this tool; `other` always passes as it is.
+enum class RandomizerInput { noteOn, noteOff, keyPressure, channelPressure, controller, other };
+
+// Normal and bypassed processing both ask here, so they agree on what key pressure is.
+RandomizerInput inputKind(const MIDIEvent& event) {
+    // One-byte messages such as clock have no data byte to replace.
+    if (event.size < 2) return RandomizerInput::other;
+    const std::uint8_t kind = event.bytes[0] & 0xF0;
+    // The one kind handled here that is complete with a single data byte; the rest need two.
+    if (kind == 0xD0) return RandomizerInput::channelPressure;
+    if (event.size != 3) return RandomizerInput::other;
+    switch (kind) {
+        case 0x80:
+            return RandomizerInput::noteOff;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off in MIDI and must not draw a note.
+            return event.bytes[2] != 0 ? RandomizerInput::noteOn : RandomizerInput::noteOff;
+        case 0xA0:
+            return RandomizerInput::keyPressure;
+        case 0xB0:
+            return RandomizerInput::controller;
+        default:
+            return RandomizerInput::other;
+    }
+}
+
+// The note a key pressure belongs to: if 60 was sent as 72 and is still held, pressure for 60 goes
+// to 72. A key pressed several times answers with its latest press, a key without a record with
+// its own note. The record stays, since the note-off still needs it.
+std::uint8_t sentNote(const RandomizerMemory& held, const MIDIEvent& event) {
+    const auto* press = held.newest(notetools::noteKey(event.bytes[0], event.bytes[1]));
+    return press ? press->notes[0].note : event.bytes[1];
+}
+
 }  // namespace
 
 RandomizerProcessor::RandomizerProcessor(RandomSource random)
@@ -51,15 +89,20 @@
     storeLiveValue(liveValues_, value, portID);
 }
 
-// After this, a note-off for a note still sounding finds no record and passes with its own note
-// number. Live overrides are kept.
+// After this, a note-off or key pressure for a note still sounding finds no record and passes with
+// its own note number. Live overrides are kept.
 void RandomizerProcessor::reset() {
     held_.clear();
 }
 
 // Works on the same memory as process, so a note randomised before the bypass still ends on the
-// note that was sent.
+// note that was sent, and its key pressure still reaches that note. The pressure value is kept.
 void RandomizerProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
+    // The shared helper below knows only note messages and would pass the pressure unchanged.
+    if (inputKind(event) == RandomizerInput::keyPressure) {
+        const std::uint8_t note = sentNote(held_, event);
+        return chain.emit(threeByteEvent(event.bytes[0], note, event.bytes[2], event.timeStamp, event.isLast));
+    }
     notetools::bypassThroughMemory(held_, event, chain);
 }
 
@@ -80,21 +123,24 @@
 }
 
 void RandomizerProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
-    // The branches below read bytes[1], so one-byte messages such as clock must leave here.
-    if (event.size < 2) return chain.emit(event);
+    // Clock, program changes, pitch bend, system messages and incomplete messages leave here,
+    // before any settings are read.
+    const RandomizerInput input = inputKind(event);
+    if (input == RandomizerInput::other) return chain.emit(event);
     // One snapshot serves the whole event, so both ends of a range come from the same settings
     // even if new ones are imported meanwhile.
     const auto config = configSnapshot();
     const auto live = liveValues_.snapshot();
     const std::uint8_t status = event.bytes[0];
-    const std::uint8_t kind = status & 0xF0;
     const auto emit3 = [&](std::uint8_t d1, std::uint8_t d2) {
         chain.emit(threeByteEvent(status, d1, d2, event.timeStamp, event.isLast));
     };
-
-    // A note-on with velocity 0 is a note-off in MIDI; it falls through to the release branch
-    // below and must not draw a note.
-    if (event.size == 3 && kind == 0x90 && event.bytes[2] != 0) {
+    // Key pressure and channel pressure share one range.
+    const auto drawPressure = [&] {
+        return safe::dataByte(drawOrdered(config->pressureMin, config->pressureMax));
+    };
+
+    if (input == RandomizerInput::noteOn) {
         std::uint8_t note = event.bytes[1];
         std::uint8_t velocity = event.bytes[2];
         if (config->randomizeNote) {
@@ -104,9 +150,9 @@
         }
         notetools::StartedNotes<1> press;
         press.add(status & 0x0F, note);
-        // Filed under the incoming note, since that is what the note-off will carry: if 60 was
-        // sent as 72, the record for 60 holds 72. Note-offs for an older press handed back by the
-        // memory go out here, ahead of the new note-on.
+        // Filed under the incoming note, since that is what the note-off and any key pressure will
+        // carry: if 60 was sent as 72, the record for 60 holds 72. Note-offs for an older press
+        // handed back by the memory go out here, ahead of the new note-on.
         held_.pressed(notetools::noteKey(status, event.bytes[1]), press,
                       [&](const auto& old) { notetools::emitNoteOffsNow(old, event.timeStamp, chain); });
         if (config->randomizeVelocity) {
@@ -118,28 +164,28 @@
         }
         return emit3(note, velocity);
     }
-    // A three-byte 0x90 that gets this far has velocity 0. Presses of one key are released newest
-    // first; without a record, or with only two bytes, the message passes unchanged.
-    if (kind == 0x80 || (event.size == 3 && kind == 0x90)) {
-        if (event.size == 3)
-            if (auto press = held_.releasedNewest(notetools::noteKey(status, event.bytes[1])))
-                return notetools::emitNoteOffs(*press, event, chain);
+    // Presses of one key are released newest first; without a record the message passes unchanged.
+    if (input == RandomizerInput::noteOff) {
+        if (auto press = held_.releasedNewest(notetools::noteKey(status, event.bytes[1])))
+            return notetools::emitNoteOffs(*press, event, chain);
         return chain.emit(event);
     }
-    if (event.size == 3 && kind == 0xA0 && config->randomizePressure)
-        return emit3(event.bytes[1], safe::dataByte(drawOrdered(config->pressureMin, config->pressureMax)));
+    // The note is looked up whatever the pressure switch says: a kept pressure value also has to
+    // reach the note that sounds. The switch decides about the value alone.
+    if (input == RandomizerInput::keyPressure) {
+        const std::uint8_t note = sentNote(held_, event);
+        const std::uint8_t pressure = config->randomizePressure ? drawPressure() : event.bytes[2];
+        return emit3(note, pressure);
+    }
     // Channel pressure carries one data byte, so the message is built with length 2 and the 0 is
-    // mere filler.
-    if (kind == 0xD0 && config->randomizePressure)
-        return chain.emit(MIDIEvent::shortMessage(status,
-                                                  safe::dataByte(drawOrdered(config->pressureMin, config->pressureMax)),
-                                                  0, 2, event.timeStamp, event.isLast));
+    // mere filler. It names no key, so the memory has no say in it.
+    if (input == RandomizerInput::channelPressure && config->randomizePressure)
+        return chain.emit(MIDIEvent::shortMessage(status, drawPressure(), 0, 2, event.timeStamp, event.isLast));
     // Applies to every controller number, the channel-mode ones from 120 up included; the
     // controller number itself is kept.
-    if (event.size == 3 && kind == 0xB0 && config->randomizeCCValue)
+    if (input == RandomizerInput::controller && config->randomizeCCValue)
         return emit3(event.bytes[1], safe::dataByte(drawOrdered(config->ccValueMin, config->ccValueMax)));
-    // Program changes, pitch bend, system messages and the kinds whose switch is off arrive here
-    // and pass as they are.
+    // Channel pressure and controllers whose switch is off arrive here and pass as they are.
     chain.emit(event);
 }
 
